In the batch confirmation, a Yes given while checks are still running is held until they end. If the user then answers No, presses Escape or closes the window, that held Yes stays alive, and the dialog can still accept itself when the last check finishes. A rejection must withdraw the held Yes, so that a batch the user has just refused is not reported as confirmed.

When Yes is pressed with checks running, `answer_yes` does not accept. It notes the Yes and returns to the event loop, and `follow_checks` completes the answer later. The No path, however, only connects the button box's `rejected` to `QDialog::reject`, and nothing there touches `m_yes_waiting`. The dialog is therefore closed as rejected while its own state still says that a Yes is pending.

This matters because the model outlives the rejection for as long as the dialog object exists. The video checks post `finish_check` to the GUI thread, so a result can already be queued when the user presses No, and it is then delivered to a dialog that has been answered. Suppose three posts are ticked, one check is running and no caution has been found. The user presses Yes, then No, and the check ends clean. With the present lines the flag is still set, the caution count is 0 both at the time of Yes and now, and the ticked list is not empty, so the dialog accepts after it was rejected. Code that listens to `accepted`, or reads the result late enough, would probably send the batch. If the check finds a caution instead, the counts are 0 and 1 and no acceptance follows, so the fault shows only when the checks are clean.

I want to clear the pending Yes when the dialog's own `rejected` signal fires. Connecting to the No button alone would be too narrow, because Escape and closing the window also go through `reject()` without a click on that button. Testing `isVisible()` before accepting looks tempting, but it would tie the answer to whether the window is on screen, and a dialog driven without being shown would then never complete a legitimate Yes. Checking `result()` does not work either, since a fresh `QDialog` already has a result of 0, the same value as `Rejected`.

The handler returns at once when no Yes is waiting, so an ordinary No behaves as before. Otherwise it clears the flag, restores the label from `m_yes_text` and calls `follow_ticks`, which enables Yes again if anything is ticked. Without the last two steps, a dialog shown again after the rejection would come back with a disabled button reading "Checking…". The flag has to be cleared before `follow_ticks` runs, for the same reason as in `follow_checks`. In the example above, the late result now finds the flag false, and the dialog stays rejected.

A test should begin a check, click Yes, reject the dialog, finish the check without a caution, and verify that `accepted` is never emitted and the result stays `Rejected`. It should do this for the No button and for Escape, and also check that Yes has its normal label and is enabled again. A companion case without the rejection should still accept once the check ends.

@@ -297,6 +297,18 @@
     // it.
     connect(buttons, &QDialogButtonBox::accepted, this, &BatchConfirmDialog::answer_yes);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A No takes back a Yes that is still waiting for checks: their results can arrive after the
+    // dialog has closed, and must not accept it then. The dialog's own signal is used rather than
+    // the button box's, because Escape and closing the window reject without a click on No.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!m_yes_waiting)
+            return;
+        // Cleared first, because follow_ticks keeps Yes disabled while the flag is set. Label and
+        // button are put back so that the dialog can be shown and answered again.
+        m_yes_waiting = false;
+        m_yes->setText(m_yes_text);
+        follow_ticks();
+    });
     box->addWidget(buttons);
 
     connect(m_model, &BatchItemsModel::ticks_changed, this, &BatchConfirmDialog::follow_ticks);
@@ -351,8 +363,8 @@
 }
 
 // Does not block: with checks running it only notes the Yes and the cautions found so far, and
-// returns to the event loop. follow_checks completes the answer later, and the list stays usable
-// meanwhile.
+// returns to the event loop. follow_checks completes the answer later, unless the dialog is
+// rejected first, which withdraws the Yes. The list stays usable meanwhile.
 void BatchConfirmDialog::answer_yes() {
     if (m_model->checking() == 0) {
         accept();
@@ -372,7 +384,8 @@
         // the dialog stays open.
         m_yes_waiting = false;
         m_yes->setText(m_yes_text);
-        // What the checks found is shown before anything goes out.
+        // What the checks found is shown before anything goes out. A Yes that was followed by a
+        // rejection does not get this far, because the rejection has already cleared the flag.
         if (m_model->cautions_found() == m_cautions_at_yes && !m_model->ticked().isEmpty()) {
             // Reached only if nothing new turned up: with 1 caution at the time of Yes and still 1
             // now, the dialog accepts; with 2 it stays open and Yes must be pressed again. It also
